The overlay fuzz target covers label texts and snap planes, but never the places of the grid lines. Their documented promises (they run from min to max, go in whole steps, and fall back to the two ends without a step or with too many lines) are therefore unchecked. Please have the target fuzz grid lines over finite ranges too. The snap plane part also only tests that returned points lie inside the box. It should also fail when a plane with no normal, or one that is not finite, yields any square.

The target exercises two subjects today, as its opening comment says: label texts through the layouts, and snap planes through the clip. The header that declares ClipSnapPlane also declares GridLinePositions, a pure function from three doubles to a vector that needs no GL context. It decides how many lines a frame draws, and a slip in its limit or its stepping would be costly, so it suits this target well. Nothing here calls it.

The plane half has a gap of its own. The loop runs directly over the result of ClipSnapPlane and checks only that each point lies in the box. The declaration also promises an empty result when the plane has no normal or is not finite. Take plane (0, 0, 0, 5) with a box from 0 to 1 on each axis. If the clip wrongly returned the point (0.5, 0.5, 0.5), the present loop would accept it, because the point is inside the box. With the new check, any point at all for that plane aborts, since x, y and z are all zero.

I check that promise in one direction only. A normal that is nonzero but tiny may reasonably count as no normal, and a good plane may miss its box, so an empty square is always acceptable. The third promise, that a plane missing its box gives nothing, is already largely covered by the bounds test on the points. Deciding independently whether a plane misses would mean writing a second clip inside the target.

For the grid I need a way to reach the new check. Where the first byte is skipped, the label branch has already returned, and the plane code goes on to read doubles without using that byte again. I take its bit of value 2 to select the grid lines. The lowest bit probably selects the labels already, so the two choices do not collide. The cost is that saved inputs without the label choice but with that bit set now exercise the grid instead of the clip. That is acceptable for a corpus, which the fuzzer rebuilds, and inputs whose first byte is zero keep their route to the planes.

The expectations come from the declaration: min, min + t and so on, then max, with only min and max when there is no step or more than MaxGridLines lines. The first and last positions can be compared exactly, because they are the arguments themselves. Interior positions need a tolerance, because the function may multiply the step or add it up repeatedly. I scale that tolerance by min and max rather than by the position itself: in a range from -1e10 to 1e10, a position near zero still carries rounding from numbers of size 1e10. The plane loop already has a formula of the right shape in its slack lambda, so I lift it to a function that both checks share, and the plane tolerance keeps its values.

The limit needs care, because the wording leaves open whether the ends count as lines. I demand the bare ends only when the range divided by the step exceeds MaxGridLines + 1, which is too many under either reading. Below that I allow MaxGridLines + 2 positions, that is, the steps in between plus both ends. A step of zero is tested before the division, so the check never divides by zero itself.

Inputs that are not finite return early. The model refuses such numbers for entities, and the declaration promises nothing about them for a grid. The two ends are put in order with fmin and fmax, as the plane's box already is, and the step's sign is dropped because a negative step has no stated meaning. A range so wide that max - min overflows is still passed on: the quotient is then infinite, and only the two ends are allowed.

With the new bit set, min 0, max 10 and step 4 should give 0, 4, 8 and 10. The check accepts 4 and 8 as one and two steps, and a 9 in place of the 8 would abort. Today the same bytes are read as the start of a plane and never touch the grid. For 0 to 100 at step 0.001, the quotient is about 100000, so more than two positions abort.

Good seeds for the corpus are a zero step, equal ends, a quotient just under and just over MaxGridLines, and a plane of four zeros. I do not check that the last interior line lies within one step of max, because the function may drop a line that almost coincides with the end. The opening comment has to name the new subject and the stricter plane rule.

@@ -1,10 +1,13 @@
 // Label texts as projects carry them through font realisation, measuring and both label layouts,
-// and snap planes with their boxes through the clip: the clipped square stays inside its box.
+// snap planes with their boxes through the clip: the clipped square stays inside its box and is
+// empty for a plane that has no normal or is not finite; and finite ranges with their steps through
+// the places of the grid lines.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/gl/draw/gl_draw_dimensions.h"
 #include "render/gl/draw/gl_draw_labels.h"
@@ -27,6 +30,32 @@
     size -= sizeof value;
   }
   return value;
+}
+
+// How far rounding may carry a value computed from numbers of these sizes.
+double Slack(double a, double b) {
+  return 1e-9 * (std::fabs(a) + std::fabs(b) + 1);
+}
+
+// Grid lines run from min to max in whole steps; without a step or with too many, only the ends.
+void CheckGridLines(const std::uint8_t* data, std::size_t size) {
+  const double a = TakeDouble(data, size);
+  const double b = TakeDouble(data, size);
+  const double step = std::fabs(TakeDouble(data, size));
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(step)) return;
+  const double min = std::fmin(a, b);
+  const double max = std::fmax(a, b);
+  const std::vector<double> lines = quorix::GridLinePositions(min, max, step);
+  if (lines.empty() || lines.front() != min || lines.back() != max) std::abort();
+  // Whether the ends count towards the limit is left open.
+  const bool endsOnly = step == 0 || (max - min) / step > quorix::MaxGridLines + 1.0;
+  const std::size_t limit = endsOnly ? 2 : static_cast<std::size_t>(quorix::MaxGridLines) + 2;
+  if (lines.size() > limit) std::abort();
+  const double slack = Slack(min, max);
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const double expected = min + static_cast<double>(i) * step;
+    if (!(std::fabs(lines[i] - expected) <= slack && lines[i] <= max + slack)) std::abort();
+  }
 }
 
 quorix::IGLFont& Font(int index) {
@@ -58,6 +87,10 @@
     if (rect.Right < rect.Left || rect.Bottom < rect.Top) std::abort();
     return 0;
   }
+  if (data[0] & 2) {
+    CheckGridLines(data + 1, size - 1);
+    return 0;
+  }
   ++data;
   --size;
   TSnapPlaneView view;
@@ -69,12 +102,17 @@
               std::fmin(corners[2], corners[5]), std::fmax(corners[0], corners[3]),
               std::fmax(corners[1], corners[4]), std::fmax(corners[2], corners[5])};
   const TAABB& box = view.box;
-  for (const float3& p : ClipSnapPlane(view)) {
+  const float4& plane = view.plane;
+  const bool finite = std::isfinite(plane.x) && std::isfinite(plane.y) && std::isfinite(plane.z) &&
+                      std::isfinite(plane.w);
+  const bool hasNormal = plane.x != 0 || plane.y != 0 || plane.z != 0;
+  const std::vector<float3> square = ClipSnapPlane(view);
+  if (!(finite && hasNormal) && !square.empty()) std::abort();
+  for (const float3& p : square) {
     // Interpolation may round across a bound by a few units of the last place.
-    const auto slack = [](double a, double b) { return 1e-9 * (std::fabs(a) + std::fabs(b) + 1); };
-    if (!(p.x >= box.left - slack(box.left, p.x) && p.x <= box.right + slack(box.right, p.x) &&
-          p.y >= box.bottom - slack(box.bottom, p.y) && p.y <= box.top + slack(box.top, p.y) &&
-          p.z >= box.back - slack(box.back, p.z) && p.z <= box.front + slack(box.front, p.z)))
+    if (!(p.x >= box.left - Slack(box.left, p.x) && p.x <= box.right + Slack(box.right, p.x) &&
+          p.y >= box.bottom - Slack(box.bottom, p.y) && p.y <= box.top + Slack(box.top, p.y) &&
+          p.z >= box.back - Slack(box.back, p.z) && p.z <= box.front + Slack(box.front, p.z)))
       std::abort();
   }
   return 0;
